The option tests do not exercise --stream-timeout, so a break in how its value is read, or in its short spelling, would pass unnoticed here. We want tests for the default, for values given as a separate word, after "=" and through --st, and for a missing argument. They should also confirm that the option does not by itself make a command line count as one that may write.

The comment that opens the test file ends by naming options_may_write and the spellings of --health-timeout as the subjects of the last tests. The other timeout option, --stream-timeout, is not mentioned. It sets how long an image read from standard input may go without a byte, and the program keeps the value in opt_stream_timeout_s, with kStreamTimeoutDefaultS (60) when the option is absent. If the scan dropped the value, a run would silently use 60 seconds instead of what the user asked for, so a test should pin the value down.

I add one table-driven test just before HealthTimeoutSpellingsAndTheWriterLock. Each row holds a command line, the timeout expected in the options and whether the line may write. I could extend the health timeout tests instead, but they are about --confirm and about the names shared with help. The stream option belongs with an image path of "-", so a separate test reads more clearly. Every row passes "-" as the image, and the test checks that it arrives in upfw_file. This matters because a scan that took "-" for an option, or for the argument of another option, would break reading from standard input.

Two rows show what is at stake. For "-l --stream-timeout 5 -", the new test expects a timeout of 5, the path "-" and no need for the writer lock. For "-u --stream-timeout=90 -", it expects 90 and a line that may write, because of -u. The row with "--st 7" covers the shortest spelling that the option's documentation promises, and the plain "-l -" row covers the default. Under the present tests, a scan that left all of these at 60 would not be noticed here. The scan only flags the image actions, so FakeCli::calls must stay empty for every row.

The remaining edge case is the option as the last word, with no argument. The parser then reports that --stream-timeout requires an argument, and the scan should add "Error: Unknow option", print the help and return -1. I also check that the timeout keeps its default there. I leave out values such as 0 or "5s": the option's documentation states neither a permitted range nor the wording of a refusal, so both would have to be checked in the scan before a test could rely on them.

The write check runs on a fresh Argv after each scan, because the scan's parser may reorder the words it walks. Nothing in the program has to change for this. The only other thing to update is the opening comment, whose last sentence should name both timeout options so that it still describes what the last tests check.

@@ -5,7 +5,8 @@
  * FakeCli::calls as "name(argument)", and FakeCli::results can make a named fake return -1. From
  * that log and from the copied RunOptions, each test checks the order of actions, how numbers are
  * converted, what happens when a setter fails or a text is too long, and which image path is
- * taken. The last tests check options_may_write and the spellings of --health-timeout.
+ * taken. The last tests check options_may_write and the two timeout options, --health-timeout and
+ * --stream-timeout.
  */
 #include "cli/options.h"
 
@@ -425,6 +426,41 @@
   }
 }
 
+// --stream-timeout SECONDS: how long an image read from standard input ("-") may go without a
+// byte. "--st" is its shortest spelling. The option changes nothing by itself: only -u makes a
+// line below one that may write.
+TEST_F(OptionScan, StreamTimeoutValuesAndTheWriterLock) {
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t timeout;
+    bool writes;
+  };
+  const Case cases[] = {
+      {{"-l", "-"}, kStreamTimeoutDefaultS, false},
+      {{"-l", "--stream-timeout", "5", "-"}, 5, false},
+      {{"-u", "--stream-timeout=90", "-"}, 90, true},
+      {{"--st", "7", "-l", "-"}, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const Output o = scan(c.args);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(opts().opt_stream_timeout_s, c.timeout);
+    EXPECT_STREQ(opts().upfw_file, "-");
+    EXPECT_EQ(FakeCli::calls, Calls{});  // the image actions are only flagged
+    Argv a(c.args);
+    EXPECT_EQ(options_may_write(a.argc(), a.argv()), c.writes);
+  }
+  // Without its argument the option is refused by the parser, and the default stays.
+  const Output o = scan({"-l", "-", "--stream-timeout"});
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.err,
+            "update: option '--stream-timeout' requires an argument\nError: Unknow option\n");
+  EXPECT_EQ(o.out, kHelpText);
+  EXPECT_EQ(opts().opt_stream_timeout_s, kStreamTimeoutDefaultS);
+}
+
 TEST_F(OptionScan, HealthTimeoutSpellingsAndTheWriterLock) {
   struct Spelling {
     const char* text;
